Typing a number into a float parameter should give the value that shows that number, as near to it as possible. Where the display cuts decimals, two entries go wrong today. "0.7" in a field that writes "0.700" can leave the parameter showing "0.699". "-0.700" can land almost a whole displayed step away, near -0.701. Texts that change unit along the range should work too, as far as the parameter's own text reader understands them. An entry that the display cannot show must still give the position it gives now, because hosts and saved projects rely on it.

getValueForText turns the typed text into a value v, takes the nearest position with parameter_math::toPosition, and checks whether getText shows the typed text at that position. If it does, the job is done. If not, the method bisects the whole range for the first position whose leading number is at least the typed one. From there it tries 64 neighbouring floats for one that shows exactly the typed text, and otherwise it returns the nearest position.

The first weakness is the comparison at the end of that search. It accepts only a character-for-character match with typed. A display that always writes three places never shows "0.7", so the search can stand on a position showing "0.700" and still reject it. The method then returns the original position, which is the very one that was found to show a different text.

Take a range from 0 to 1 with a text function that cuts to three places. Typing "0.7" gives v as the float 0.69999999, and the position is that same float. It shows "0.699". The present search reaches the positions that show "0.700", finds none equal to "0.7", and returns 0.69999999. The field then reads "0.699" right after the user has entered 0.7.

The second weakness is which match gets taken. The bisection looks for the first position that shows at least the typed number. For a positive number cut towards zero, that is the right edge, because the shown number starts at its own value. For a negative number, the cut runs the other way: "-0.700" covers everything from just above -0.701 up to -0.700. The first position showing it is therefore the edge farthest from what was typed.

With a range from -1 to 1 and the same cut, typing "-0.700" gives a position of about 0.15, whose value is -0.69999999 and whose text is "-0.699". The present code then returns a position near 0.1495, which stands for roughly -0.701. The text looks right, but the value that plays is nearly a full displayed step off.

The cause is the same in both cases: the search starts from the ends of the range and forgets the nearest position it already has. That position is normally off by only a float or so, and the sign of the error tells which way to go. If it shows less than v, the match lies above it; if it shows more, the match lies below it. Going that way from position reaches the near edge of the matching stretch for either sign.

I want to compare what the shown texts read back as through textToValue, not their leading digits. The typed text has already gone through that same function, so a shown text that means the same thing gives the same float. It also handles a display running from "20.0 Hz" to "20.0 kHz". The leading number is 20 at both ends there, so the present search does not even start, while a reader that understands the unit still sees growing values.

Accepting a text that reads the same, even if it is written differently, has a risk if the search covers the whole range. A parameter might write "3.50 ms" low down and "3.50 s" high up with a reader that ignores the unit, and a global bisection could then jump to the seconds. So lastBefore moves outwards from the nearest position in doubling steps, stops at the first step that reaches the typed value, and only then halves the gap. A match right beside the start is found before anything far away is looked at.

The first step has to be large enough to move the float at all, so it is at least the distance to the next float. It also has a lower limit of 1.0e-9f. Without that limit, a start at position 0 would begin with a denormal step, which needs far more doublings and could stay at zero where denormals are flushed. If the start is already the end of the range, the loop does not run and the start comes back.

From the position that lastBefore returns, the method tries up to 64 neighbours in the same direction. An exact text returns at once. The first neighbour that merely reads as v is remembered in closest, and the walk stops as soon as a text reads beyond v. In the first example, the next float above 0.69999999 shows "0.700", which reads back as v, so closest becomes about 0.70000005. In the second, the next position below 0.15 shows "-0.700" and is returned, with a value of about -0.7000000.

I keep the existing whole-range search after the new one. It still finds exact texts for a parameter whose reader does not agree with its display, and dropping it could lose entries that work today. It remains strict about the text, so it cannot pick an unrelated number that happens to read the same. Only when it finds nothing does the method return closest, which is still position unless the nearby walk has found something better. Both searches share the same two limits, so I name them once.

Entries that the display cannot show keep their result. If a parameter moves in steps of 0.01 and someone types "0.005", toPosition snaps to a legal value, no text reads as 0.005, and the method returns the same position as now. A number beyond the range starts at the end and has nowhere further to go. If the nearest position already reads as v and only the writing differs, such as "0.5" for "0.50", the new search is skipped and the old one decides as before.

One consequence is that textToValue is now called many times for a single entry, on texts that the parameter itself writes. That is harmless as long as the function only parses, which is probably true of the ones the program passes in, but it should be checked for any reader that touches state. The additional formatting happens only when the nearest position does not show the typed text, so ordinary entries cost what they cost now.

A test should use a text function that cuts, since the default texts round and rarely show the fault. It should check that "0.7" over 0 to 1 gives a position showing "0.700". It should also check that "-0.700" over -1 to 1 gives a value within a tiny tolerance of -0.7, because the shown text alone would pass today. A third case can use a display that switches from Hz to kHz with a matching reader. A last one should pin that a number between two steps still gives the snapped position.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The limits of the searches for the position that shows a typed text: how often a stretch of positions is
+// halved, and how many neighbouring floats are then tried one by one.
+constexpr int maximumHalvings = 40;
+constexpr int neighboursToTry = 64;
+
+// The smallest first step of a search that starts at a position: near 0 the floats lie so close together
+// that a step from one to the next would get nowhere.
+constexpr float smallestFirstStep = 1.0e-9f;
+
 juce::AudioProcessorParameterWithIDAttributes makeAttributes(const juce::String& labelToUse,
                                                              juce::AudioProcessorParameter::Category category)
 {
@@ -16,6 +25,35 @@
         .withMeta(false)
         .withAutomatable(true)
         .withInverted(false);
+}
+
+// Goes from a position towards an end of the range (0 or 1) until `passed` holds, in steps that double, so
+// that the nearest place is found and not one far away. Then halves the last step. Returns the last position
+// before `passed` holds, as closely as the halving gets; the end itself if it never holds.
+template <typename Passed>
+float lastBefore(float from, float end, Passed&& passed)
+{
+    const float direction = end > from ? 1.0f : -1.0f;
+    float before = from, reached = from;
+
+    for (float step = juce::jmax(smallestFirstStep, std::abs(std::nextafter(from, end) - from));
+         reached != end; step *= 2.0f)
+    {
+        reached = juce::jlimit(0.0f, 1.0f, from + direction * step);
+        if (passed(reached))
+            break;
+        before = reached;
+    }
+
+    for (int i = 0; i < maximumHalvings; ++i)
+    {
+        const float middle = before + (reached - before) * 0.5f;
+        if (middle == before || middle == reached)
+            break;
+        (passed(middle) ? reached : before) = middle;
+    }
+
+    return before;
 }
 } // namespace
 
@@ -124,20 +162,56 @@
         return getValue();
 
     // A text read back must show itself again. The position is a float and a shown number may be rounded
-    // or cut: the nearest position can show a neighbouring text. Then the first position that shows at
-    // least the typed number is looked for (the texts grow with the position) and taken if it shows the
-    // typed text itself.
+    // or cut: the nearest position can show a neighbouring text. Then the positions next to it are searched
+    // on the side where the typed value lies. One that shows the typed text itself is taken first, then the
+    // nearest one whose text reads as the same value ("0.700" for a typed "0.7").
     const auto position = parameter_math::toPosition(range, v);
     const auto typed = text.trim();
     if (getText(position, 0) == typed)
         return position;
 
+    auto closest = position;
+    const auto readAt = [this](float p) { return textToValue(getText(p, 0)); };
+    const auto shown = readAt(position);
+    if (shown < v || shown > v)
+    {
+        const bool upwards = shown < v;
+        const float end = upwards ? 1.0f : 0.0f;
+        auto candidate = lastBefore(position, end,
+                                    [&](float p)
+                                    {
+                                        const auto read = readAt(p);
+                                        return upwards ? read >= v : read <= v;
+                                    });
+        bool found = false;
+        for (int i = 0; i < neighboursToTry; ++i)
+        {
+            const auto candidateText = getText(candidate, 0);
+            if (candidateText == typed)
+                return candidate;
+
+            const auto read = textToValue(candidateText);
+            if (upwards ? read > v : read < v)
+                break;
+            if (!found && read == v)
+            {
+                closest = candidate;
+                found = true;
+            }
+            if (candidate == end)
+                break;
+            candidate = std::nextafter(candidate, end);
+        }
+    }
+
+    // The typed text itself may still be shown elsewhere, where the text function and its reader do not
+    // agree: the first position that shows at least the typed number, if the numbers grow with the position.
     const auto numberAt = [this](float p) { return getText(p, 0).getDoubleValue(); };
     const auto target = typed.getDoubleValue();
     if (numberAt(0.0f) < numberAt(1.0f))
     {
         float low = 0.0f, high = 1.0f;
-        for (int i = 0; i < 40 && low < high; ++i)
+        for (int i = 0; i < maximumHalvings && low < high; ++i)
         {
             const float middle = low + (high - low) * 0.5f;
             if (middle <= low || middle >= high)
@@ -146,11 +220,12 @@
         }
         // A number can show in more than one way ("0.2188" and, cut from a longer one, "0.21880").
         auto candidate = low;
-        for (int i = 0; i < 64 && candidate <= 1.0f; ++i, candidate = std::nextafter(candidate, 2.0f))
+        for (int i = 0; i < neighboursToTry && candidate <= 1.0f;
+             ++i, candidate = std::nextafter(candidate, 2.0f))
             if (getText(candidate, 0) == typed)
                 return candidate;
     }
-    return position;
+    return closest;
 }
 
 void TK_ProcessorParameterFloat::valueChanged(float) {}
